When one of the demo world's picture comparisons fails, the log gives a number and a short remark such as "nothing sways" or "no rain". It does not say where in the picture the two views differ. Someone has to put two nearly equal pictures side by side and hunt for the pixels. For the rain, sway, gardens, tufts, chimney smoke, lamp glow and snow comparisons, keep one more picture that marks the differing pixels and whether they became brighter. A failed check should also say how many pixels differ and in which part of the picture. The existing limits stay as they are.

The comparisons in these tests all reduce two pictures to a count. Differing walks a box of the picture and counts the pixels whose channel differences add up to more than the tolerance, the rain test does the same in a loop of its own, and the snow test counts whitened pixels. The count is then held against a limit, and the failure prints that count with a fixed remark.

That is enough while the tests pass, but it is thin when one fails. Suppose the sway check finds 900 differing pixels between 0.4 and 0.7 of the height, where it wants more than 1000. The log then says 900 and "nothing sways", although 900 pixels did move. Whether the plants moved slightly less, or moved outside the box, cannot be told from that. The neighbouring check on the upper part has the opposite trouble: "more than the plants moved" does not say what else moved.

The information exists at the moment of the comparison and is thrown away. I want it in two forms: a picture with the differing pixels marked, for someone who has the image folder, and a line of text in the failure message, for someone who only has the log. Both come from one walk over the two pictures, so one fixture method, KeepDifference, produces them together: it keeps the picture and returns the text.

I considered letting Differing write the picture itself through an extra name parameter. That fits badly. Differing is const and takes a box, and the sway test calls it twice on the same two frames with different boxes, which would give two partial pictures of one comparison. The final check on the tufts also calls it twice only to compare two counts. A separate method that always covers the whole picture gives one result per pair, and it also shows what happened outside the box.

The picture has to be readable without the originals beside it. Pixels within the tolerance are therefore painted as the first picture at a quarter of its brightness, so the yard or the room stays recognisable. Differing pixels are painted in a full colour: green where the second picture is brighter, and red otherwise. Red thus also covers a pixel whose colour changed while its channel sum stayed the same.

Because of that direction, the order of the arguments matters for the marks, although it does not matter for the count. I pass the view without the thing shown first and the view with it second: dry before rainy, bare before planted, glow off before glow on, clear before smoky. Green then always means that the thing brightened the pixel. For the two sway frames the order is simply earlier and later.

The marks must agree with the counts, otherwise the picture would mislead. I take the colour distance out into Apart and let Differing and KeepDifference both use it with the same strict comparison. Take a tolerance of 24 and the colours 0xFF406080 and 0xFF506880. The channel differences are 16, 8 and 0, which makes 24, so the pixel is not counted and is painted 0xFF101820. With 0xFF506980 as the second colour the sum is 25, so the pixel is counted, and it is painted green because its channel sum rises from 288 to 313.

The rain test's own loop computes the same distance with the limit of 24 over every pixel. With Apart in place there is no reason to keep a second copy of that formula, so the check calls Differing over the whole picture. The distance is symmetric, so the count is the same with the dry picture first, and the requirement of more than 50 stays. The size assertion before it also stays, because both methods index the two vectors together.

For the text I want positions that can be compared with the boxes in the checks, which are fractions of the picture. Whole percentages are close enough and read easily in a log. The near edge is rounded down and the far edge is rounded up, so the reported box always encloses the marked pixels. In a picture 640 pixels wide, differences from column 64 to column 575 read as 10% to 90% across. A single pixel at column 320 reads as 50% to 51%, not as an empty range.

When no pixel differs there is no box, and the starting values of left and top would give nonsense. That case returns its own sentence, "no pixel differs". It is the likely answer when an effect is not drawn at all, so it deserves to be plain. The picture is still kept then, as the darkened view with nothing marked on it.

The snow test does not use Differing: it counts pixels whose channel sum rises by more than 45. I give KeepDifference the same number as its tolerance. If the sum rises by more than 45, the separate channel differences add up to more than 45 as well, so every pixel counted as whiter is marked green. The reverse does not hold, since a pixel can change by more than 45 in total while its sum rises only a little. The number in the text can therefore be larger than whiter, and the check itself keeps using whiter and coloured.

The cost is one more walk over the pixels and one more PNG for each of the seven comparisons, on passing runs too. I accept that. The tests keep their pictures whatever the result, and a marked picture from a good run is what one wants to hold against a bad one. Writing it only on failure would need the check's result before its message is built, which complicates each call.

No limit, tolerance or box changes, and no existing check goes away. The only new expectation is the one that Keep makes about writing its file, which is probably the same one the other pictures already pass. The new file names follow the names of the views they belong to and end in "Difference", so they should sort beside them without replacing any of them.

I add no separate test case for the marking, because the comparisons themselves exercise it on every run. What has to hold is that the marks and the counts agree, and the shared Apart with the same comparison takes care of that. WorldShot hands pictures back as ARGB rows with the top row first, so "down" in the text runs the same way as the y fractions in the checks.

@@ -144,11 +144,52 @@
             for (uint32_t x = static_cast<uint32_t>(x0 * static_cast<float>(width_));
                  x < static_cast<uint32_t>(x1 * static_cast<float>(width_)); ++x) {
                 const uint32_t p = a.at(y * width_ + x), q = b.at(y * width_ + x);
-                if (std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q)) > tolerance)
-                    ++count;
+                if (Apart(p, q) > tolerance) ++count;
             }
         }
         return count;
+    }
+    // How far apart two colours are: the sum of the channels' differences.
+    static int Apart(uint32_t p, uint32_t q) {
+        return std::abs(Red(p) - Red(q)) + std::abs(Green(p) - Green(q)) + std::abs(Blue(p) - Blue(q));
+    }
+    // Keeps where two pictures differ by more than tolerance as NAME.png: the first picture
+    // darkened, on it the differing pixels, green where the second picture is brighter and red
+    // elsewhere. Returns the same in words for a check's message: how many pixels differ and the
+    // box round them in percent of the picture's width and height.
+    std::string KeepDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
+                               const std::string& name) {
+        std::vector<uint32_t> marked(a.size());
+        uint32_t left = width_, top = height_, right = 0, bottom = 0;
+        int count = 0, brighter = 0;
+        for (uint32_t y = 0; y < height_; ++y) {
+            for (uint32_t x = 0; x < width_; ++x) {
+                const size_t i = static_cast<size_t>(y) * width_ + x;
+                const uint32_t p = a.at(i), q = b.at(i);
+                if (Apart(p, q) <= tolerance) {
+                    marked[i] = 0xFF000000u | (p >> 2 & 0x3F3F3Fu);  // a quarter of each channel
+                    continue;
+                }
+                const bool gained = Sum(q) > Sum(p);
+                marked[i] = gained ? 0xFF00FF00u : 0xFFFF0000u;
+                ++count;
+                if (gained) ++brighter;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        Keep(marked, name);
+        if (count == 0) return name + ".png: no pixel differs";
+        // The near edges rounded down and the far ones up: the box holds every marked pixel.
+        const auto from = [](uint32_t edge, uint32_t size) { return std::to_string(edge * 100 / size) + "%"; };
+        const auto to = [](uint32_t edge, uint32_t size) {
+            return std::to_string((edge * 100 + size - 1) / size) + "%";
+        };
+        return name + ".png: " + std::to_string(count) + " pixels differ, " + std::to_string(brighter) +
+               " of them brighter, from " + from(left, width_) + " to " + to(right, width_) + " across and from " +
+               from(top, height_) + " to " + to(bottom, height_) + " down";
     }
     // The mean of the channels' sums over the whole picture.
     static double MeanSum(const std::vector<uint32_t>& pixels) {
@@ -240,12 +281,8 @@
     worldshot::Finish();  // the rain's drops go with it
     Shoot(view, "DemoYardNoonDry");
     ASSERT_EQ(rainy.size(), pixels_.size());
-    int streaks = 0;
-    for (size_t i = 0; i < rainy.size(); ++i) {
-        const uint32_t a = rainy[i], b = pixels_[i];
-        if (std::abs(Red(a) - Red(b)) + std::abs(Green(a) - Green(b)) + std::abs(Blue(a) - Blue(b)) > 24) ++streaks;
-    }
-    EXPECT_GT(streaks, 50) << "no rain";
+    const std::string streaks = KeepDifference(pixels_, rainy, 24, "DemoYardNoonDifference");
+    EXPECT_GT(Differing(pixels_, rainy, 24), 50) << "no rain; " << streaks;
 }
 
 // From the yard's south-west edge at noon, low, towards the ledge: the yard's shrubs and the grass
@@ -260,8 +297,10 @@
     std::vector<uint32_t> frames[2];
     ShootTwoFrames(view, 2, 9, "DemoYardShrubs", frames);
     // The plants are in the lower half of the picture, over the ground and the terrace.
-    EXPECT_GT(Differing(frames[0], frames[1], 30, 0.0f, 0.4f, 1.0f, 0.7f), 1000) << "nothing sways";
-    EXPECT_LT(Differing(frames[0], frames[1], 30, 0.0f, 0.0f, 1.0f, 0.4f), 200) << "more than the plants moved";
+    const std::string swayed = KeepDifference(frames[0], frames[1], 30, "DemoYardShrubsDifference");
+    EXPECT_GT(Differing(frames[0], frames[1], 30, 0.0f, 0.4f, 1.0f, 0.7f), 1000) << "nothing sways; " << swayed;
+    EXPECT_LT(Differing(frames[0], frames[1], 30, 0.0f, 0.0f, 1.0f, 0.4f), 200)
+        << "more than the plants moved; " << swayed;
 
     // The same frame without the gardens, and then without the tufts: each takes pixels away.
     CShrubbery* gardens = world_->GetEnvironment().GetGardens();
@@ -275,14 +314,16 @@
     }
     std::vector<uint32_t> bare[2];
     ShootTwoFrames(view, 2, 9, "DemoYardWithoutGardens", bare);
-    EXPECT_GT(Differing(frames[0], bare[0], 30), 3000) << "no shrub shows";
+    const std::string shrubs = KeepDifference(bare[0], frames[0], 30, "DemoYardGardensDifference");
+    EXPECT_GT(Differing(frames[0], bare[0], 30), 3000) << "no shrub shows; " << shrubs;
     for (int k = 0; k < 2; ++k) const_cast<ShrubKind*>(gardens->GetKind(k))->drawDistance = distances[k];
     for (CEnvInstance* tuft : tufts_) tuft->flags |= INSTF_DISABLED;  // a disabled instance is not drawn
     std::vector<uint32_t> noTufts[2];
     ShootTwoFrames(view, 2, 9, "DemoYardWithoutTufts", noTufts);
-    EXPECT_GT(Differing(frames[0], noTufts[0], 30), 300) << "no tuft shows";
+    const std::string tufts = KeepDifference(noTufts[0], frames[0], 30, "DemoYardTuftsDifference");
+    EXPECT_GT(Differing(frames[0], noTufts[0], 30), 300) << "no tuft shows; " << tufts;
     // The shrubs stand where they stood: only the tufts' pixels changed.
-    EXPECT_LT(Differing(frames[0], noTufts[0], 30), Differing(frames[0], bare[0], 30));
+    EXPECT_LT(Differing(frames[0], noTufts[0], 30), Differing(frames[0], bare[0], 30)) << tufts << "; " << shrubs;
 }
 
 // Room C's chimney from the yard, its smoke emitter run for 3 s: puffs of smoke over its top,
@@ -311,8 +352,10 @@
             if (Red(smoke) > Red(sky) + 8 && Blue(smoke) - Red(smoke) < Blue(sky) - Red(sky)) ++smoky;
         }
     }
-    EXPECT_GT(smoky, 40) << "no smoke over the chimney";
-    EXPECT_LT(Differing(clear, pixels_, 30, 0.0f, 0.6f, 1.0f, 1.0f), 100) << "more than the smoke changed";
+    const std::string smoked = KeepDifference(clear, pixels_, 30, "DemoChimneyDifference");
+    EXPECT_GT(smoky, 40) << "no smoke over the chimney; " << smoked;
+    EXPECT_LT(Differing(clear, pixels_, 30, 0.0f, 0.6f, 1.0f, 1.0f), 100)
+        << "more than the smoke changed; " << smoked;
 }
 
 // Looking up at room A's lamp: its glow lights the picture round it; with the glow switched off
@@ -333,7 +376,8 @@
     const uint32_t lamp = glowing.at(static_cast<size_t>(0.39f * static_cast<float>(height_)) * width_ + width_ / 2);
     EXPECT_GT(Sum(lamp), Sum(At(0.5f, 0.39f)) + 150) << std::hex << lamp;
     EXPECT_GT(Red(lamp), Blue(lamp)) << std::hex << lamp;  // the lamp's warm colour
-    EXPECT_GT(Differing(glowing, pixels_, 30, 0.4f, 0.25f, 0.6f, 0.55f), 5000);
+    const std::string glow = KeepDifference(pixels_, glowing, 30, "DemoLampDifference");
+    EXPECT_GT(Differing(glowing, pixels_, 30, 0.4f, 0.25f, 0.6f, 0.55f), 5000) << "no glow round the lamp; " << glow;
 }
 
 // Snow at 9:00 over the yard: white flakes against the sky and the buildings, each drawn with the
@@ -361,8 +405,10 @@
             if (spread > before + 10) ++coloured;
         }
     }
-    EXPECT_GT(whiter, 300) << "no flakes";
-    EXPECT_LT(coloured, whiter / 10) << "flakes that are not white";
+    // Every pixel counted as whiter is among the green ones of this picture.
+    const std::string flakes = KeepDifference(dry, pixels_, 45, "DemoYardSnowDifference");
+    EXPECT_GT(whiter, 300) << "no flakes; " << flakes;
+    EXPECT_LT(coloured, whiter / 10) << "flakes that are not white; " << flakes;
 }
 
 // The yard at 23:00 is much darker than at noon; by day the sun's sprite stands where the sun
